Several checks in the window tests pass when the thing they are about is missing. The width measured over a blank area comes out negative, so the comparisons built on it succeed. A missing notice line, slider label or bank number therefore goes unnoticed. "Row 5 alone lit" looks at three rows of sixteen, the clicked lock on row 3 is never looked at, and "one row again" accepts an empty list. These checks should fail when their text, light, lock or row is absent, and a failing layout check should say what is wrong.

The weakness starts in `ink_width`. It sets `first` to the far end of the band and `last` to 0, then narrows both as it meets ink. When there is ink, the result is right. When there is none, `last - first + 1` is a large negative number, and every caller that compares two widths with a less-than or greater-than sign gets an answer that has nothing to do with what is on the screen.

The notice on the Setup page shows this. Its second line is measured from column 101 over 276 columns, and the check wants that width to be below 0.73 of the first line's. If the second line is not drawn at all, `first` stays 377 and `last` stays 0, so the width is -376. If the first line is, say, 350 columns wide, the comparison is -376 < 255.5, which is true. The check meant to judge the size of the second line approves of its absence.

The bank field has the same trouble in the other direction. It is measured from column 283 over 32 columns, so a field without ink gives -314. If the picture kept as `seven` were such a blank one, the next check would ask for a width above 2.8 times -314, which is -879.2. Any picture satisfies that, including another blank field at -314. The wait that fills `seven` only asks that the field differ from its first look, so nothing there rules out a field without readable text.

I want `ink_width` to answer 0 for a blank band. Starting `last` at `end - 1` while `first` starts at `end` gives exactly that from the existing return expression, and any ink overwrites both as before. Naming `begin` and `end` also removes the repeated choice between rows and columns from the loop header. For bands that hold ink, the result is the same number as today.

Zero alone is not enough, though. A second line of width 0 is still below 255.5, and any inked field is wider than 2.8 times 0. So the callers must also say that the text is there. I could make `ink_width` itself record a failure, but it is called inside conditions that are polled until they hold, where a blank picture is a normal intermediate state. The function should measure, and the checks should judge.

For the notice I add a lower bound of half the first line's width. The comment puts the real ratio at 0.69, so 0.5 leaves room for small differences in rendering. With the 350-column example, a missing second line gives 0 > 175, which fails. If both lines are missing, 0 > 0 fails as well, and if only the first is missing, the size check fails, because no width is below 0.73 times 0.

Other layout checks in `expect_texts_inside` have the same blind spot without using `ink_width`. "No ink in front of the menu" is true of a label that does not exist, and so is "a row of panel below the label". I therefore ask for some ink where the polyphony slider's label, "Damping:", "Timing Accuracy:" and the check box's label belong. The areas follow from the frames in the comment. The slider's area starts four pixels in from its frame, so that a focus mark down the left edge cannot be taken for text.

That function reports a failure as a page number and a check number, which means counting initialisers in a nested list. With more checks in it, that gets worse. A flat table holding the page, a phrase and the result keeps each check beside its own description, and the message then reads as a sentence. Every existing condition stays with its present bounds.

For the bank field, the wait for "7" now needs ink as well as a difference from the first look, so `seven` always gives a positive width to compare with. The last entry, "0", is typed today without any look at the outcome, although its comment says that the General MIDI sounds are back in bank 0. I add a check that the field holds ink less than twice as wide as the "7". The earlier "127" is more than 2.8 times as wide, so it cannot satisfy this.

On the Channels page, the check called "row 5 alone lit" examines indices 4, 3 and 0. A program that also lit row 2 or row 16 would pass, because the other thirteen rows are never read. Collecting the indices of all lit rows lets the check compare them with a list holding only 4. Under the present lines, lights on indices 4 and 7 are accepted; under the new ones the list is {4, 7} and the check fails. After the note-off, I ask that no row be lit, which includes row 5.

The organ check compares the preset fields of rows 4 and 5 and wants ink only in the SoundFont field. Two blank preset fields look alike, so the organ's name could be missing from both while the SoundFont's name satisfies the rest. I ask for ink in the preset field too, over the same area that `alike` compares.

Row 3's lock is clicked, but nothing there checks that its box shows it. A later comparison of pages across the restart probably cannot notice either, since two unlocked boxes are equal. I considered waiting for the box to change around the click, but a clicked control wears a focus mark, so a change could be the mark alone. Comparing boxes after the last click, which is on row 1, avoids that: row 3's box must differ from row 2's, while those of rows 4 and 5 must match. The matching pair shows that the difference is not just how neighbouring rows are drawn.

"One row again" only requires that the second row be gone, which an empty list also satisfies. The sound check after it would probably catch a lost SoundFont, but the picture check should mean what its name says. I require the first row as well.

What has to hold is that the program as it stands passes all of this, so the thresholds for ink are low: they separate text from a blank area and do not measure fonts. All the new looks at freshly changed state go through `Shows` or `WaitForPicture`, which keep taking pictures, so a slow redraw is not mistaken for a missing one. The point to pin down is the blank case: each of these checks must come out false when its area is empty.

@@ -85,11 +85,13 @@
 }
 
 // How many columns (or, across, rows) lie between the first and the last that hold ink in a
-// band of rows (columns).
+// band of rows (columns); 0 when the band holds no ink, so whoever compares two widths must also
+// ask that there is something to compare.
 int ink_width(const Picture& picture, int left, int top, int width, int height, bool across = false)
 {
-    int first = across ? top + height : left + width, last = 0;
-    for (int at = across ? top : left; at < (across ? top + height : left + width); at++)
+    const int begin = across ? top : left, end = begin + (across ? height : width);
+    int first = end, last = end - 1;
+    for (int at = begin; at < end; at++)
     {
         if (across ? picture.Ink(left, at, width, 1) > 0 : picture.Ink(at, top, 1, height) > 0)
             first = std::min(first, last = at);
@@ -131,24 +133,47 @@
 // and its hash marks; in the Setup box at (4, 4) "Timing Accuracy:" stops short of its menu at
 // 105, the check box's label before its frame's right edge at 340, and the notice's two lines
 // end at 376, just inside the box's border, and are of one size: the second's ink is 0.69 as
-// wide as the first's so, 0.76 were it a size larger.
+// wide as the first's so, 0.76 were it a size larger. A text that is missing would keep within
+// any frame, so each must be there too.
 void expect_texts_inside(const Picture& page, int tab)
 {
-    const int slider = kPageTop + 149 + 58;
-    const std::vector<bool> fits[] = {
-        {page.Count(14, slider, 248, 15, {224, 224, 224}) == 0,
-         page.Ink(14, slider + 30, 30, 13) > 10, page.Ink(232, slider + 30, 30, 13) > 10,
-         page.Ink(14, slider + 43, 248, 10) == 0},
-        {page.Ink(12, kPageTop + 12, 162, 14) > 100, page.Ink(3, kPageTop + 9, 6, 20) == 0,
-         page.Ink(177, kPageTop + 9, 6, 20) == 0},
-        {page.Count(8 + 12, kPageTop + 8 + 72 + 15, 156, 1, kPanel) == 156},
-        {page.Ink(4 + 20 + 102, kPageTop + 4 + 81, 3, 23) == 0,
-         page.Ink(4 + 341, kPageTop + 4 + 141, 20, 23) == 0,
-         page.Count(372, kPageTop + 204, 3, 38, kPanel) == 3 * 38,
-         ink_width(page, 101, kPageTop + 228, 276, 8) <
-             0.73 * ink_width(page, 26, kPageTop + 204, 351, 12)}};
-    for (size_t check = 0; check < fits[tab].size(); check++)
-        EXPECT_TRUE(fits[tab][check]) << "page " << tab << ", check " << check;
+    const int slider = kPageTop + 149 + 58, damping = kPageTop + 8 + 72, setup = kPageTop + 4;
+    const int first_line = ink_width(page, 26, kPageTop + 204, 351, 12);
+    const int second_line = ink_width(page, 101, kPageTop + 228, 276, 8);
+    struct Check
+    {
+        int tab;
+        const char* what;
+        bool holds;
+    };
+    const Check checks[] = {
+        // Clear of the focus mark that the slider may wear down its left edge.
+        {0, "the polyphony slider has its label", page.Ink(14 + 4, slider, 240, 15) > 10},
+        {0, "the thumb is clear of the label",
+         page.Count(14, slider, 248, 15, {224, 224, 224}) == 0},
+        {0, "the lower limit is shown", page.Ink(14, slider + 30, 30, 13) > 10},
+        {0, "the upper limit is shown", page.Ink(232, slider + 30, 30, 13) > 10},
+        {0, "the limits end inside the slider", page.Ink(14, slider + 43, 248, 10) == 0},
+        {1, "the add button has its text", page.Ink(12, kPageTop + 12, 162, 14) > 100},
+        {1, "the text keeps off the left border", page.Ink(3, kPageTop + 9, 6, 20) == 0},
+        {1, "the text keeps off the right border", page.Ink(177, kPageTop + 9, 6, 20) == 0},
+        {2, "the damping slider has its label", page.Ink(8 + 12, damping, 156, 15) > 10},
+        {2, "the label is clear of the hash marks",
+         page.Count(8 + 12, damping + 15, 156, 1, kPanel) == 156},
+        {3, "the timing menu has its label", page.Ink(4 + 20, setup + 81, 100, 23) > 10},
+        {3, "the label stops short of the menu", page.Ink(4 + 20 + 102, setup + 81, 3, 23) == 0},
+        {3, "the check box has its label", page.Ink(4 + 44, setup + 141, 290, 23) > 10},
+        {3, "the label ends inside its frame", page.Ink(4 + 341, setup + 141, 20, 23) == 0},
+        {3, "the notice ends inside the box",
+         page.Count(372, kPageTop + 204, 3, 38, kPanel) == 3 * 38},
+        {3, "the notice has both its lines", second_line > 0.5 * first_line},
+        {3, "the notice's lines are of one size", second_line < 0.73 * first_line},
+    };
+    for (const Check& check : checks)
+    {
+        if (check.tab == tab)
+            EXPECT_TRUE(check.holds) << "not so on page " << tab << ": " << check.what;
+    }
 }
 
 TEST_F(MainWindow, WheelAndKeysScrollTheListEachTabShowsItsPageAndPanicSilencesAHangingNote)
@@ -213,13 +238,21 @@
     };
     Picture seven;
     type_bank({"ctrl+a", "7", "Return"});
-    ASSERT_TRUE(x.WaitForPicture([&](const Picture& p)
-                                 { return !p.Like(top, 3 + 280, row_middle(0) - 8, 32, 16); },
-                                 &seven));
+    // A field without ink would be no measure for the next one.
+    ASSERT_TRUE(x.WaitForPicture(
+        [&](const Picture& p)
+        { return bank_width(p) > 0 && !p.Like(top, 3 + 280, row_middle(0) - 8, 32, 16); },
+        &seven));
     type_bank({"ctrl+a", "1", "2", "7", "Return"});
     EXPECT_TRUE(x.Shows("bank 127",
                         [&](const Picture& p) { return bank_width(p) > 2.8 * bank_width(seven); }));
     type_bank({"ctrl+a", "0", "Return"}); // the General MIDI sounds back in bank 0
+    EXPECT_TRUE(x.Shows("a bank of one digit",
+                        [&](const Picture& p)
+                        {
+                            const int shown = bank_width(p);
+                            return shown > 0 && shown < 2 * bank_width(seven);
+                        }));
 
     std::vector<Picture> pages;
     for (int tab : {0, 1, 2, 3, 0})
@@ -435,8 +468,15 @@
     // preset, the SoundFont's heading and 19 presets; nothing is highlighted at first), and not
     // what row 3 shows.
     ASSERT_TRUE(x.ChooseTab(4));
-    auto lit = [](const Picture& p, int row) {
-        return p.At(26, channel_row(row)) == Rgb{40, 200, 40};
+    auto rows_lit = [](const Picture& p)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 16; row++)
+        {
+            if (p.At(26, channel_row(row)) == Rgb{40, 200, 40})
+                rows.push_back(row);
+        }
+        return rows;
     };
     auto choose = [&](int row, const char* key, int presses)
     {
@@ -452,9 +492,10 @@
         rig.Send(at, {0xC4, 19});
         rig.Send(at, {0x94, 60, 100});
         EXPECT_TRUE(x.Shows("row 5 alone lit", [&](const Picture& p)
-                            { return lit(p, 4) && !lit(p, 3) && !lit(p, 0); }));
+                            { return rows_lit(p) == std::vector<int>{4}; }));
         rig.Send(rig.Now() + 100, {0x84, 60, 0});
-        EXPECT_TRUE(x.Shows("row 5 dark", [&](const Picture& p) { return !lit(p, 4); }));
+        EXPECT_TRUE(
+            x.Shows("every row dark", [&](const Picture& p) { return rows_lit(p).empty(); }));
     }
     choose(3, "Down", 23);
     // Inside the fields: the one clicked wears a dotted focus mark at its edges.
@@ -465,7 +506,11 @@
     };
     EXPECT_TRUE(x.Shows(
         "the organ and its SoundFont on rows 4 and 5", [&](const Picture& p)
-        { return alike(p, 3) && !alike(p, 2) && p.Ink(250, channel_row(3) - 7, 78, 14) > 20; }));
+        {
+            // Two blank fields would be alike as well.
+            return alike(p, 3) && !alike(p, 2) && p.Ink(106, channel_row(3) - 4, 130, 8) > 10 &&
+                   p.Ink(250, channel_row(3) - 7, 78, 14) > 20;
+        }));
     // The menu on row 1 chooses the piano of bank 0 (item 3) instead of the recording; the
     // row locked, bank 1 and program 0 go unheard. Row 3 stays locked for the next start.
     choose(0, "Down", 4);
@@ -474,11 +519,20 @@
     x.Click(kLockX, channel_row(2));
     EXPECT_NEAR(x.Play({{0xB0, 0, 1}, {0xC0, 0}}, 60).pitch, middle_c, 0.02 * middle_c) << "locked";
     x.Click(kLockX, channel_row(0));
+    // The box of row 3 differs from that of row 2, which was never clicked, as those of rows 4
+    // and 5 do not from each other; the focus mark is on row 1's, clicked last.
+    EXPECT_TRUE(x.Shows("row 3 locked",
+                        [](const Picture& p)
+                        {
+                            return !p.Like(p, 330, channel_row(1) - 7, 14, 14, 15) &&
+                                   p.Like(p, 330, channel_row(3) - 7, 14, 14, 15);
+                        }));
     ASSERT_TRUE(x.ChooseTab(1));
 
     // Removed, the recording is heard no more: bank 1 falls back to the piano of bank 0.
     x.Click(kRemoveX, row_middle(0));
-    EXPECT_TRUE(x.Shows("one row again", [](const Picture& p) { return !row_shown(p, 1); }));
+    EXPECT_TRUE(x.Shows("one row again", [](const Picture& p)
+                        { return row_shown(p, 0) && !row_shown(p, 1); }));
     EXPECT_NEAR(x.Play({{0xB0, 0, 1}, {0xC0, 0}}, 60).pitch, middle_c, 0.02 * middle_c);
 
     // Effects: the "Bathroom" reverb and the "Tremelo" chorus.
